The state save is the expensive step of a request, and a process waiting on a controller task sends requests over and over. While a task runs, SleptTimeTest sends only one request after one sleep. A simulator that rewrote its state on every request while a task runs would therefore still pass, and polling would become slow unnoticed. Have the tests pin the number of saves on this path. Sleeping alone saves nothing, and slept time is saved once however many requests follow it. Requests that find the clock unmoved save nothing. Existing checks must stay.

The path that matters here is polling: a process sleeps, asks the controller, and repeats until a task is done. The simulator's state writes consist of a write, an fsync and a rename for each file, so I expect the save to dominate the cost of a poll. The comment above SleptTimeTest already gives the rule. A request that finds the clock moved while a task runs saves, and with no task running the time alone saves nothing.

The present test checks that rule at a single point. It sends one request so that the task's start is told, reads the generation from the saved state, sleeps 5000 ms, sends one more request, and expects the generation to rise by 1 with a task running and by 0 without. When nothing runs, this does catch a needless save. When a task runs, the only request measured is one that is supposed to save, so needless saves cannot show up.

A concrete case shows the gap. Call the generation after the first request G, and suppose the simulator saved on every request as long as any task was running. The second request in the present test then leaves G + 1, clockMs 5000 and done 5, exactly as expected. Ten more requests at the same clock would cost ten more saves, but the test never sends them. A second blind spot is the sleep itself: if sleepMs saved the state and the request then found nothing to keep, the result would also be G + 1.

This is a test file, so the useful performance work is to make the cost of the path a checked property. The generation is the right measure, because the present test already treats it as a count of saves. Measuring elapsed time would depend on the machine and its file system, and would be either flaky or too generous. SimHostIo also has a failure sweep that counts state-write steps, but that count depends on how many files a save touches, whereas the rule I want to pin is about saves per request.

For the sleep, I add one check to the present test between sleepMs(5000) and the request: the saved generation must still be G. It holds for both parameter values, and it makes the later rise by 1 attributable to the request. The checks that follow it remain as they are.

For the requests, I add a parameterised test that goes through four rounds and sends ten requests in each. Round 0 does not sleep, so the clock is where the settled start left it and the generation must remain G. Each later round sleeps 2000 ms and then 3000 ms before its requests. Splitting the sleep also covers the case where the time arrives in several pieces, which must still cost a single save.

With a task running, round 1 must give generation G + 1, clockMs 5000 and done 5, and round 3 must give G + 3, clockMs 15000 and done 15. The faulty simulator described above would already stand at G + 10 after round 0, so the new test would fail there. With nothing running, the expected values are G and clockMs 0 in every round. Reading the state after each round shows in which round an extra save appeared, and a SCOPED_TRACE names that round.

The length of the task needs care. A report is raised when a task crosses a tenth of its total, and such a report would cause a save of its own. The description uses a total of 1000000 at a rate of 1, so a tenth is 100000 units, while the longest test sleeps 15 seconds and reaches 15 units. The present comment argues from five seconds only, so I word it for the seconds slept by these tests in general.

Both tests need the same description and the same settled start, so I move these into the fixture. described() builds the text from GetParam(), and openSettled() opens the adapter, sets the sleep scale to 0 and sends the first request. That first request has to stay ahead of the baseline, since telling the task's start may itself save, and the count would then begin one too low. openSettled() returns a descriptor, so it cannot use ASSERT_GE itself. It returns early on a failed open, and each test keeps its own ASSERT_GE.

Each reading of the saved state goes through saved(), which the present test already calls twice and still gets an exact difference, so reading more often should not disturb the count. The new test reads once per round rather than once per request, which keeps its own cost modest. The existing instantiation runs it with and without a task, so nothing has to be registered, and I extend the two descriptive comments to state the rule about repeated requests.

@@ -4,7 +4,8 @@
 // requests, SG_IO, the event channel's open, the host's acts on its disks and
 // reset files) keep a task's end with whatever they change; on the simulated
 // clock, time a process slept is kept by the first request that finds a task
-// running.
+// running, and requests that find the clock where it was write no state: the
+// save is the costly step of a poll.
 #include "RawFibTest.h"
 #include "platform/hostsim/state/Controller.h"
 
@@ -178,23 +179,39 @@
 // On the simulated clock a process's sleep reaches the saved clock only with a
 // save: a request that finds the clock moved while a task runs saves, so the
 // next process goes on from where the task stands; with no task running the
-// time alone saves nothing.
-class SleptTimeTest : public vyntest::RawFibTest, public ::testing::WithParamInterface<bool> {};
+// time alone saves nothing. The parameter says whether a task runs.
+class SleptTimeTest : public vyntest::RawFibTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A million units at one a second: the seconds slept here cross no tenth,
+    // so no report saves instead.
+    static std::string described()
+    {
+        return kDrives +
+               (GetParam() ? "[adapter0.task1]\njob = 3\nobject = 0x3\ntotal = 1000000\nrate = 1\n" : "");
+    }
+
+    // The adapter's descriptor, once the task's start is seen and told.
+    int openSettled()
+    {
+        const int fd = openAdapter(described());
+        if (fd < 0)
+            return fd;
+        sim().setSleepScale(0);
+        send(fd, taskRequest(100));
+        return fd;
+    }
+};
 
 TEST_P(SleptTimeTest, IsKeptByTheNextRequestWhileATaskRuns)
 {
     const bool running = GetParam();
-    // A million units at one a second: five seconds cross no tenth, so no
-    // report saves instead.
-    const std::string description =
-        kDrives + (running ? "[adapter0.task1]\njob = 3\nobject = 0x3\ntotal = 1000000\nrate = 1\n" : "");
-    const int fd = openAdapter(description);
+    const std::string description = described();
+    const int fd = openSettled();
     ASSERT_GE(fd, 0);
-    sim().setSleepScale(0);
-    // The task's start is seen and told first.
-    send(fd, taskRequest(100));
     const uint64_t generation = saved(description).generation;
     hostIo().sleepMs(5000);
+    // The sleep alone saves nothing.
+    EXPECT_EQ(saved(description).generation, generation);
     send(fd, taskRequest(100));
     const ControllerState kept = saved(description);
     EXPECT_EQ(kept.clockMs, running ? 5000u : 0u);
@@ -205,6 +222,35 @@
     hostIo().close(fd);
 }
 
+// A process that waits for a task polls: the time it slept costs one save,
+// in however many sleeps it passed and however many requests follow, and
+// requests that find the clock where it was cost none.
+TEST_P(SleptTimeTest, IsSavedOnceHoweverManyRequestsFollow)
+{
+    const bool running = GetParam();
+    const std::string description = described();
+    const int fd = openSettled();
+    ASSERT_GE(fd, 0);
+    const uint64_t generation = saved(description).generation;
+    // Round 0 polls without a sleep before it.
+    for (unsigned round = 0; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (round > 0) {
+            hostIo().sleepMs(2000);
+            hostIo().sleepMs(3000);
+        }
+        for (int i = 0; i < 10; ++i)
+            send(fd, taskRequest(100));
+        const ControllerState kept = saved(description);
+        EXPECT_EQ(kept.clockMs, running ? round * 5000u : 0u);
+        EXPECT_EQ(kept.generation, generation + (running ? round : 0u));
+        if (running) {
+            EXPECT_EQ(kept.tasks.at(1).done, round * 5u);
+        }
+    }
+    hostIo().close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clock, SleptTimeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("ATaskRunning") : std::string("NothingRunning");
